When a session cannot be appended to the history file, the code spells out the same "Error ... FILE: reason" sentence separately for each kind of failure, and repeats the assurance that the file is left as it was. A change of wording has to be made in several places and can easily drift apart. State each shared part once, and keep every message shown to the operator exactly the same.

The switch over the append result builds five failure messages. Four of them, for opening, reading, writing and closing, have the same shape: "Error ", a verb, the file name, `Reason(files, result.error)` and an ending. Only the verb and the ending differ, yet each case repeats the whole concatenation. Separately, the text "; the file is left as it was." is typed out three times, in the read, bad-marker and write cases. Nothing is wrong in the output today. The cost is that a change to the sentence needs four matching changes, and a change to the assurance needs three.

I put the common sentence into one helper next to `Reason`, called `FailureMessage`, which takes the verb, the file, the error and the ending. The repeated assurance becomes the constant `kLeftAsItWas`. `Reason` keeps its own job of turning an error into ": " plus the system's words, and the helper simply calls it. I considered having the switch set only a verb and an ending and composing the message after it. The bad-marker case does not fit that, because its message starts with the file name and has no system reason, so it would need a special path. With a helper, each case still produces one complete message, and the switch keeps its structure.

The ending is a parameter because it carries the real difference between the cases. A failed open ends with a plain full stop, while a failed close must warn that the session may be missing from the file. It would be wrong to fold the close case into the assurance used for read and write. One language detail matters here: a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ versions in common use. The helper therefore uses `append`, and the bad-marker case converts the constant to `std::string` first.

Take a failed write to T-HIST.$01 for which the system's words are "No space left on device". The present lines give "Error writing T-HIST.$01: No space left on device; the file is left as it was." The new lines pass "writing" and `kLeftAsItWas` to the helper and give the same text. For a file with a wrong marker, both give "T-HIST.$01 is no history file (its first two bytes are not the marker 241); the file is left as it was." `Reason` is still called once per message, and only for the failures that called it before.

A test should compare the full console line for each of the five failures, since a lost blank after the verb or a swapped ending is the likely mistake in this kind of change. The close case deserves particular care, because its ending says something quite different from the others. The file layer can be replaced in tests to make any operation fail, so each case can be reached without a real disk fault. No caller has to change, because the helper and the constant are used only inside this code.

@@ -54,6 +54,20 @@
 // ": No such file or directory", the system's words for the failure just met.
 std::string Reason(const FileSystem& files, DosError error) {
   return ": " + files.ErrorText(error);
+}
+
+// The ending of a failure that did not change the history file.
+constexpr std::string_view kLeftAsItWas = "; the file is left as it was.";
+
+// "Error opening T-HIST.$01: No such file or directory." with "opening" for
+// `doing` and "." for `ending`, which tells what became of the file.
+std::string FailureMessage(const FileSystem& files, std::string_view doing,
+                           const std::string& file, DosError error,
+                           std::string_view ending) {
+  std::string message = "Error ";
+  message.append(doing).append(" ").append(file);
+  message.append(Reason(files, error)).append(ending);
+  return message;
 }
 
 // Appends the session to `file` and says so, or why not; the tool's exit
@@ -79,24 +93,25 @@
       IgnoreError(console.WriteLine(message));
       return kSessionToolDone;
     case AppendFailure::kOpen:
-      message = "Error opening " + file + Reason(files, result.error) + ".";
+      message = FailureMessage(files, "opening", file, result.error, ".");
       break;
     case AppendFailure::kRead:
-      message = "Error reading " + file + Reason(files, result.error) +
-                "; the file is left as it was.";
+      message = FailureMessage(files, "reading", file, result.error,
+                               kLeftAsItWas);
       break;
     case AppendFailure::kBadMarker:
       message = file +
                 " is no history file (its first two bytes are not the "
-                "marker 241); the file is left as it was.";
+                "marker 241)" +
+                std::string(kLeftAsItWas);
       break;
     case AppendFailure::kWrite:
-      message = "Error writing " + file + Reason(files, result.error) +
-                "; the file is left as it was.";
+      message = FailureMessage(files, "writing", file, result.error,
+                               kLeftAsItWas);
       break;
     case AppendFailure::kClose:
-      message = "Error closing " + file + Reason(files, result.error) +
-                "; the session may be missing from it.";
+      message = FailureMessage(files, "closing", file, result.error,
+                               "; the session may be missing from it.");
       break;
   }
   IgnoreError(console.WriteLine(message));
